make_corpus always makes the whole corpus. Whoever is looking into one file that the plug-in reads wrongly must wait while every picture is written, copied by tiffcp and decoded again. Let the command take, after OUTPUT_FOLDER, the names of the pictures or single files to make, such as rgb or rgb-lzw2-rows1. A file made alone must be the same as in a whole run, even if that changes the corpus's present random content. An unknown name should be an error that lists the pictures and writes nothing. Without names, the whole corpus is made as before.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `make_corpus out rgb` has an `argc` of 3, prints the usage line and returns 2. With only the folder given, the sources loop writes each source and runs `tiffcp` once for each entry that `Variants` returns. It then calls `WriteExpectation`, which has libtiff decode the copy. That is right for a full test run and wasteful when a single file is in question.

Skipping loop entries would be easy, but it would not be enough. The random numbers come from one global, `gSeed`, which starts at 12345 and moves on with each call of `Random`. Nothing resets it between pictures, so what a picture contains depends on how many numbers the pictures before it have drawn. If I only skipped the others, `rgb` made alone would start from 12345, while in a whole run it starts wherever the earlier pictures left the sequence. The file would carry the right name and the wrong bytes, which is useless for reproducing a failure.

So the first step is to make each picture's random numbers depend on that picture alone. A new `SeedFor` sets `gSeed` from the picture's name with an FNV-1a hash, and `Random` itself stays as it is. `WriteSource` calls it with `source.name` before it opens the file, which covers both the ordinary sources and the refused ones, since both go through that function. `WriteTownsFiles` calls it with `row.name` at the start of each row.

I considered keeping the present bytes by drawing and discarding the numbers of every skipped picture. That would need the skipped pictures to be worked out anyway, and adding a source that draws numbers in the middle of the list would still change the random parts of the pictures after it. Seeding by name removes that coupling as well. The price is that the random parts of the corpus change once. I accept this because every `.expect` file is written in the same run as its `.tif`, so the two always agree. It still has to be checked that nothing compares the corpus against stored checksums, though for generated files that is unlikely.

The hash is written out in two lines rather than taken from `std::hash`. The standard does not fix the values of `std::hash`, so a corpus made with one standard library could differ from one made with another. FNV-1a on `uint32_t` gives the same seed everywhere, and the unsigned multiplication wraps by definition.

Next comes what a name may mean. Someone may want all files of a picture, or may have the name of one failing file at hand. I support both with exact matches. `rgb` means every file made from that picture, and `rgb-lzw2-rows1` means that one file without its extension. A prefix match looks tempting but would be wrong here: `rgb` would then also select the picture `rgb-large`, and there would be no way to ask for the smaller one alone.

To apply that rule in one place, I list every file of the corpus together with its picture. `AllFiles` builds the list from the sources and their `Variants`, the refused files, and `kTownsRows`. `ChooseFiles` then turns the names from the command line into a list of wanted file names, and the three writing stages only ask whether a file's name is in that list. With no names given, all files go into it, so the whole run takes the same path as a partial one. A name given twice, or a picture given along with one of its own files, puts duplicates into the list, which do no harm because it is only searched.

The alternative is to let each loop compare the names for itself and to complain at the end about names that matched nothing. I prefer to decide beforehand. A misspelt name then stops the program before `mkdir` runs, so no folder and no half-finished selection is left behind. The message goes to stderr, names the unknown argument and lists the pictures. The return value is 2, the same as for wrong usage, while failures during the work keep returning 1.

In the sources loop, the variants are filtered before the source file is written. If none is wanted, the loop goes on to the next source without calling `WriteSource`, so nothing is written for it. If some are wanted, the source is written once and only those variants are copied and decoded. The source's content does not depend on how many variants follow, because it is complete before the first `tiffcp` starts.

A refused file is a picture with exactly one file, so its picture name and its file name are the same, and one test at the top of that loop is enough. It skips the `.tif` and the `.reason` together.

The FM-TOWNS rows have two files each, with the endings `-none` and `-lzw`. The writer and the list of all files must agree on these, so `TownsFileName` forms the name for both. Skipping the stored file does not disturb the LZW one: `stored` is copied from `file.strip` before the loop, and the LZW pass sets `file.compression` itself. An unselected row still works out its pixels in memory. With seven small pictures that costs next to nothing compared with starting `tiffcp`, so I leave that code alone.

Here are some example inputs. `make_corpus out rgb-lzw2-rows1` gives the usage line and 2 today. Afterwards the wanted list holds one name, one source is written, `tiffcp` runs once, and `out` receives that `.tif` and its `.expect`. `make_corpus out towns-fullcolour` produces `towns-fullcolour-none` and `towns-fullcolour-lzw` without starting `tiffcp` at all. `make_corpus out rbg` prints that no picture or file is named rbg, lists the pictures, returns 2 and does not create `out`. `make_corpus out` leaves the names empty and makes every file. The check becomes `argc < 2`, so only a missing folder now counts as wrong usage.

A partial run does not clear the folder. It overwrites the named files and leaves the rest, which is what I want when refreshing one file inside a complete corpus. A folder still holding a corpus made before this change would mix old and new random content, but each pair of files would remain consistent in itself.

The property most worth pinning down is that selection does not alter content. A check could make the whole corpus in one folder and a single file in another, and compare both the `.tif` and the `.expect` byte for byte. One file made by `tiffcp`, one refused file and one FM-TOWNS file would cover the three stages. A second check would pass an unknown name next to a valid one, and expect status 2 and no output folder.

@@ -7,7 +7,11 @@
 // (NAME.reason). Beside them, files laid out as the FM-TOWNS writes them (towns-*), whose pixels
 // are worked out here from the picture itself.
 //
-//   make_corpus OUTPUT_FOLDER
+//   make_corpus OUTPUT_FOLDER [NAME...]
+//
+// Without a NAME the whole corpus is made. A NAME is a picture (rgb: every file made from it) or
+// one file without its extension (rgb-lzw2-rows1); then only the named files are made, each the
+// same as in the whole corpus.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -45,7 +49,15 @@
   const char* reason;
 };
 
-uint32_t gSeed = 12345;
+uint32_t gSeed = 0;
+
+// Starts the random numbers of a picture from its name alone (FNV-1a), so that it comes out the
+// same whichever other pictures are made.
+void SeedFor(const std::string& picture) {
+  gSeed = 2166136261u;
+  for (const char c : picture) gSeed = (gSeed ^ static_cast<uint8_t>(c)) * 16777619u;
+}
+
 uint32_t Random() {
   gSeed = gSeed * 1103515245u + 12345u;
   return gSeed >> 8;
@@ -85,6 +97,7 @@
 }
 
 bool WriteSource(const Source& source, const std::string& path) {
+  SeedFor(source.name);
   TIFF* tiff = TIFFOpen(path.c_str(), "wl");
   if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, source.width);
@@ -335,9 +348,67 @@
     {"towns-fullcolour", TTownsKind::FullColour, -1},
 };
 
-bool WriteTownsFiles(const std::string& folder) {
+// The name of a row's file, stored or in LZW, without its extension.
+std::string TownsFileName(const TownsRow& row, bool lzw) {
+  return std::string(row.name) + (lzw ? "-lzw" : "-none");
+}
+
+// A file of the corpus, without its extension, and the picture it is made from.
+struct CorpusFile {
+  std::string picture;
+  std::string name;
+};
+
+// Every file of the corpus, the files of a picture together.
+std::vector<CorpusFile> AllFiles(const std::vector<Source>& sources,
+                                 const std::vector<Refused>& refused) {
+  std::vector<CorpusFile> files;
+  for (const Source& source : sources) {
+    for (const auto& variant : Variants(source))
+      files.push_back({source.name, source.name + variant.first});
+  }
+  for (const Refused& file : refused) files.push_back({file.source.name, file.source.name});
+  for (const TownsRow& row : kTownsRows) {
+    for (const bool lzw : {false, true}) files.push_back({row.name, TownsFileName(row, lzw)});
+  }
+  return files;
+}
+
+// Puts the names of the files to make into `wanted`: for each of `names` the files of that picture
+// or that single file, and all files when there are no names. False, with the pictures listed on
+// stderr, when a name is neither.
+bool ChooseFiles(const std::vector<CorpusFile>& files, const std::vector<std::string>& names,
+                 std::vector<std::string>& wanted) {
+  if (names.empty()) {
+    for (const CorpusFile& file : files) wanted.push_back(file.name);
+  }
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const CorpusFile& file : files) {
+      if (name != file.picture && name != file.name) continue;
+      wanted.push_back(file.name);
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no picture or file is named %s; the pictures are:\n", name.c_str());
+    std::string last;
+    for (const CorpusFile& file : files) {
+      if (file.picture != last) std::fprintf(stderr, "  %s\n", file.picture.c_str());
+      last = file.picture;
+    }
+    return false;
+  }
+  return true;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool WriteTownsFiles(const std::string& folder, const std::vector<std::string>& wanted) {
   constexpr int kWidth = 37, kHeight = 23;  // small enough to seed the fuzzers whole
   for (const TownsRow& row : kTownsRows) {
+    SeedFor(row.name);
     const TTownsKindTags tags = TagsOf(row.kind);
     TTownsFile file{row.kind, kWidth, kHeight, {}, {}, COMPRESSION_NONE, row.byteCount};
     ExpectedImage expected;
@@ -392,7 +463,9 @@
 
     const std::vector<uint8_t> stored = file.strip;
     for (const bool lzw : {false, true}) {
-      const std::string base = folder + "/" + row.name + (lzw ? "-lzw" : "-none");
+      const std::string name = TownsFileName(row, lzw);
+      if (!IsWanted(wanted, name)) continue;
+      const std::string base = folder + "/" + name;
       if (lzw) {
         file.compression = COMPRESSION_LZW;
         file.strip =
@@ -410,8 +483,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -450,11 +523,19 @@
       {{"refused-packbits", 8, 1, 19, 7, true}, " -c packbits", "compression 32773"},
       {{"refused-planes", 8, 3, 19, 7, false}, " -p separate", "separate colour planes"},
   };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> wanted;
+  if (!ChooseFiles(AllFiles(sources, refused), names, wanted)) return 2;
   if (!Run("mkdir -p '" + folder + "'")) return 1;
   for (const Source& source : sources) {
+    std::vector<std::pair<std::string, std::string>> variants;
+    for (const auto& variant : Variants(source)) {
+      if (IsWanted(wanted, source.name + variant.first)) variants.push_back(variant);
+    }
+    if (variants.empty()) continue;
     const std::string base = folder + "/" + source.name;
     if (!WriteSource(source, base + "-source.tif")) return 1;
-    for (const auto& [suffix, options] : Variants(source)) {
+    for (const auto& [suffix, options] : variants) {
       const std::string name = base + suffix;
       if (!Run("tiffcp -L" + options + " '" + base + "-source.tif' '" + name + ".tif'")) return 1;
       if (!WriteExpectation(name + ".tif", name + ".expect")) {
@@ -465,6 +546,7 @@
     std::remove((base + "-source.tif").c_str());
   }
   for (const Refused& file : refused) {
+    if (!IsWanted(wanted, file.source.name)) continue;
     const std::string base = folder + "/" + file.source.name;
     if (*file.options == '\0') {
       if (!WriteSource(file.source, base + ".tif")) return 1;
@@ -477,7 +559,7 @@
     }
     if (!WriteText(base + ".reason", file.reason)) return 1;
   }
-  if (!WriteTownsFiles(folder)) {
+  if (!WriteTownsFiles(folder, wanted)) {
     std::fprintf(stderr, "cannot write the FM-TOWNS files\n");
     return 1;
   }
